The readers for text, boolean, unsigned 64-bit and floating-point JSON values each spell out the same sequence: let null through, check the kind, assign, return. The signed integer reader also has two branches that repeat its range check, its "integer in range" error and its narrowing assignment, and they are only correct in one order. A change to these rules has to be repeated by hand in several places, where one is easily missed. State each rule once for these readers. Accepted values, results and error texts must stay exactly as they are.

The bodies of readText, readFlag, readUint64 and readFloat64 have the same shape. Null returns an empty error and leaves `out` alone, a value of the wrong kind returns wrongKind with a short description of what was wanted, and anything else is assigned to `out`. Only three things differ between them: the test on the value, the wanted text and the target type. The rule that a failed read leaves the target untouched is therefore written out four times, and it holds only as long as each copy keeps its statements in the right order.

readSigned has its own repetition. One branch handles unsigned values and compares them with the maximum of T after casting that maximum to uint64. The other handles the remaining integers as int64 and compares them with both the minimum and the maximum. Both branches then return the same "integer in range" error or perform the same static_cast. The comment about the order of the branches is needed because is_number_integer also accepts unsigned values, so swapping them would break large inputs without any complaint from the compiler.

For the four simple readers I want one template, readPlain, which takes the value, the target, the Place, the result of the kind test as a bool, and the wanted text. Each reader then becomes a single return statement containing just the parts that are specific to it. The public signatures stay as they are, which matters because the header's templates for optionals and enumerations, along with generated records, go through these functions.

I considered passing the kind test as a pointer to a member function such as is_string, so that the helper would call it itself. That ties the code to the exact type of the library's member functions, and it would not suit the signed reader, whose test is a range check and not a single library call. A bool computed by the caller is simpler. It does mean that the kind test runs before the null check inside readPlain, but these tests only inspect the value's type and have no side effects. For null, `fits` is false, and readPlain returns success before it looks at `fits`.

The assignment in readPlain uses the library's get_to. For text this copies straight into the existing string, as the present assignment from get_ref does, so no temporary string is introduced. For the boolean and the numbers it performs the same conversion as get with the target type. It runs only after the kind has been accepted, so the library's own type error cannot arise there.

For readSigned I first let null through and reject everything else that is not an integer with the "integer" error, and then compute a single `fits` value. An unsigned value is read as uint64 and any other integer as int64, and each is passed to std::in_range for T. That function compares values of different signedness correctly, which is what the hand-written cast and the two bounds do today. It is a C++20 function, and the program already relies on std::expected from C++23, so the language version is no obstacle. It lives in `<utility>`, which takes the place of `<limits>`, as this file no longer names numeric_limits.

Take 2147483648 read as int32. Today the unsigned branch sees that it is greater than 2147483647 and returns the "integer in range" error. With the new lines, std::in_range<std::int32_t> gives false for the same uint64 value, and readPlain returns the same error without touching `out`. For -5, the present code skips the unsigned branch, passes both int64 bounds and stores -5; the new code takes the int64 side of the conditional, finds that it fits and stores -5.

The largest unsigned value, 18446744073709551615, is the case the old comment warns about. It must never be read as int64, where it would become -1 and appear to fit. In the conditional expression only the selected side is evaluated, so the uint64 read is the only one that happens, and the value is refused for both int32 and int64. I keep the warning, reworded to explain why the type of the read depends on is_number_unsigned, because that is still the one subtle point.

The other boundaries follow from the same tests. A value of 1.0 is not an integer to the library, so the signed reader still answers "integer", not "integer in range". In readUint64, -1 fails is_number_unsigned and still gives "unsigned integer". In readFloat64, integers are still accepted and rounded when they exceed what a double can hold exactly. The comments on those last two rules stay beside the tests they explain.

Tests should pin down the behaviour that has to survive. For each affected reader, null should leave a preset target unchanged and a wrong kind should return the error while also leaving it unchanged. The signed readers deserve both limits of int32 and int64, the values just outside the int32 limits, 9223372036854775808 and 18446744073709551615 for int64, and 1.0. Comparing the full message in the failing cases would catch a wanted text that ends up with the wrong reader.

@@ -7,7 +7,7 @@
  */
 #include "pkg/clients/plinth-sdk/record_json.h"
 
-#include <limits>
+#include <utility>
 
 #include "tamberly-runtime/client/json_members.h"
 
@@ -19,28 +19,27 @@
   return tamberly::client::json::kindError(at.type, at.key, want, got);
 }
 
+// The pattern of the value readers. `fits` is the caller's test of v, and `want` names what the test
+// asks for in the error text. Null passes whatever `fits` says, and out is assigned last.
+template <class T>
+base::Error readPlain(const Json& v, T& out, Place at, bool fits, std::string_view want) {
+  if (v.is_null()) return {};
+  if (!fits) return wrongKind(at, want, v);
+  v.get_to(out);
+  return {};
+}
+
 // The range is checked in 64 bits before narrowing: for int32, 2147483648 exceeds 2147483647 and
 // is refused instead of wrapping. A number with a fraction part, even 1.0, is not an integer here.
 template <class T>
 base::Error readSigned(const Json& v, T& out, Place at) {
   if (v.is_null()) return {};
-  // The unsigned test must come first, because is_number_integer is also true for unsigned values.
-  // Read as int64, 18446744073709551615 would become -1 and pass the range check.
-  if (v.is_number_unsigned()) {
-    auto u = v.get<std::uint64_t>();
-    if (u > static_cast<std::uint64_t>(std::numeric_limits<T>::max())) return wrongKind(at, "integer in range", v);
-    out = static_cast<T>(u);
-    return {};
-  }
-  if (v.is_number_integer()) {
-    auto i = v.get<std::int64_t>();
-    if (i < std::numeric_limits<T>::min() || i > std::numeric_limits<T>::max()) {
-      return wrongKind(at, "integer in range", v);
-    }
-    out = static_cast<T>(i);
-    return {};
-  }
-  return wrongKind(at, "integer", v);
+  if (!v.is_number_integer()) return wrongKind(at, "integer", v);
+  // is_number_integer is also true for unsigned values, and those must be read as uint64: read as
+  // int64, 18446744073709551615 would become -1 and pass the range check.
+  const bool fits = v.is_number_unsigned() ? std::in_range<T>(v.get<std::uint64_t>())
+                                           : std::in_range<T>(v.get<std::int64_t>());
+  return readPlain(v, out, at, fits, "integer in range");
 }
 
 }  // namespace
@@ -57,36 +56,24 @@
 }
 
 base::Error readText(const Json& v, std::string& out, Place at) {
-  if (v.is_null()) return {};
-  if (!v.is_string()) return wrongKind(at, "string", v);
-  out = v.get_ref<const std::string&>();
-  return {};
+  return readPlain(v, out, at, v.is_string(), "string");
 }
 
 base::Error readFlag(const Json& v, bool& out, Place at) {
-  if (v.is_null()) return {};
-  if (!v.is_boolean()) return wrongKind(at, "boolean", v);
-  out = v.get<bool>();
-  return {};
+  return readPlain(v, out, at, v.is_boolean(), "boolean");
 }
 
 base::Error readInt32(const Json& v, std::int32_t& out, Place at) { return readSigned(v, out, at); }
 base::Error readInt64(const Json& v, std::int64_t& out, Place at) { return readSigned(v, out, at); }
 
 base::Error readUint64(const Json& v, std::uint64_t& out, Place at) {
-  if (v.is_null()) return {};
   // The parser stores non-negative integers as unsigned, so -1 fails this test.
-  if (!v.is_number_unsigned()) return wrongKind(at, "unsigned integer", v);
-  out = v.get<std::uint64_t>();
-  return {};
+  return readPlain(v, out, at, v.is_number_unsigned(), "unsigned integer");
 }
 
 base::Error readFloat64(const Json& v, double& out, Place at) {
-  if (v.is_null()) return {};
   // Integers are accepted too, rounded to the nearest double beyond 2^53.
-  if (!v.is_number()) return wrongKind(at, "number", v);
-  out = v.get<double>();
-  return {};
+  return readPlain(v, out, at, v.is_number(), "number");
 }
 
 base::Error readTime(const Json& v, base::Time& out, Place at) {
